The sound editor's import tests only use 16-bit WAV files, because the helper that writes them has that encoding fixed. An 8-bit file should stay at one byte a sample, and a 24-bit or 32-bit file should arrive as 16-bit samples, yet no file from this helper can show either. Let the test WAV files be written in another PCM encoding, and cover importing 8-bit, 24-bit and 32-bit files, undo and redo across a change of sample size, and playing an 8-bit sound. Files written without a stated encoding must stay 16-bit.

The helper writeWav takes a folder, a name, a rate, a channel count and a length, and it sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16. A test can therefore vary the rate, the channel count and the length of the sound but not the width of its samples. Any sound that reaches the editor through this helper comes from a file with two bytes a sample.

That is a real gap, because sample width is where the import has a decision to make. The sound layer promises that 8-bit sources give Unsigned8 frames and that every other source gives Signed16. Sound in turn accepts a sample size of 1 or 2. With 16-bit input alone, an import that always recorded a sample size of 2 would look correct, and so would one that never narrowed a deeper file.

Take a stereo file at 8000 Hz lasting 0.1 seconds. With the present helper it has 800 frames in 16 bits, so the editor should hold 800 * 2 * 2 = 3200 bytes and show bits:16. There is no way to ask for the same tone in 8 bits. Once the encoding can be chosen, SF_FORMAT_PCM_U8 gives the same 800 frames, and the expected result is 1600 bytes, a sample size of 1 and the line "(rate:8000hz, channels:2, bits:8)".

I add the encoding as a last parameter of writeWav with SF_FORMAT_PCM_16 as its default. Calls that pass five arguments go on writing the same files, so their expectations are untouched. A separate writer for 8-bit files would repeat the tone, the frame count and the handling of a failed sf_open. Writing raw bytes through the temporary folder would mean building a WAV header by hand. The parameter takes the constant that libsndfile itself uses, so no mapping from a bit count is needed, and an encoding that WAV does not allow makes sf_open fail, which the existing EXPECT_NE records.

The samples can stay shorts. sf_writef_short converts them to the file's encoding while writing, and its count is in frames whatever that encoding is. For unsigned 8-bit output it keeps the high byte and offsets it so that zero becomes 128. I say this in a comment beside the call, since passing shorts for an 8-bit file otherwise looks like a mistake. The comment above the function also has to change, because it promises 16-bit frames.

Several checks belong together after an import: rate, channel count, sample size, byte count and the format line. I put them in a fixture method, expectFormat, which derives the byte count from frames, channels and sample size, and the bits from sample size times 8. The new cases call it repeatedly, particularly around undo, and a check left out of one copy would be easy to miss. A small byteAt reads one stored byte and answers -1 beyond the end, because Blob::getByte has no bounds check and an import that failed would otherwise turn into an invalid read.

Sizes alone do not prove that 8-bit data is stored as unsigned bytes. The tone starts at the sine of 0, so its first frame is silence in both channels. In Unsigned8 that is 128, whereas signed bytes would hold 0. Checking the first two bytes for 128 tells the two apart. I do not compare later bytes, because their exact values depend on how the decoder rounds, and that is not what this case is about.

The 8-bit case then imports a 16-bit file over the first one. This is the situation in which samples and sample size could come apart: an undo that restored the bytes but left the size at 2 would describe half as many frames. After the second import I expect 2205 mono frames of 2 bytes and two steps on the history. Undo must bring back 800 stereo frames of 1 byte, the name click and the opening 128, and redo must return to the 16-bit format and the name clack.

For deeper sources I use PCM_24 and PCM_32 at 11025 Hz, mono, for 0.2 seconds. That is 2205 frames, which occupy 6615 bytes of sample data in the 24-bit file and 8820 in the 32-bit one. The editor should hold 4410 bytes in both cases, with a sample size of 2 and a first sample of two zero bytes. I leave float files out. libsndfile does not scale shorts to the range of -1 to 1 by default when it writes them as floats, so the tone would be far too loud and the case would also be testing clipping.

Playing needs its own case, because the sample size has to become a SampleFormat when the buffer is built. I import a two-second 8-bit tone, press Play, and expect a stream that is playing. Then I import a 16-bit tone and press Play again. The first stream must have stopped, the second must be playing, and no message may have appeared. Whether the import itself already stops the old sound is left open, since the case only looks after the second Play.

Two seconds is long enough for the first stream to be still sounding when it is examined. I keep 22050 Hz and two channels for both tones, so that the sample width is the only thing about their format that differs between them.

I do not ask the validator about these sounds. It judges rates and names, and the width of the source does not obviously bear on either. The new cases rest on what the sound layer promises about decoding and on the sample sizes that Sound accepts, so I expect them to hold with the program as it stands. The mapping from sample size to SampleFormat inside the view is probably direct, and the playing case is what pins it down.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A WAV file of 16-bit frames: a tone of the given length in seconds.
-wxString writeWav(MediaTest::TempDir const& dir, wxString const& name, int rate, int channels, double seconds)
+// A WAV file with a tone of the given length in seconds. The encoding is one of libsndfile's PCM
+// subtypes that WAV allows; 16 bits a sample unless the test asks for another.
+wxString writeWav(MediaTest::TempDir const& dir, wxString const& name, int rate, int channels, double seconds,
+                  int encoding = SF_FORMAT_PCM_16)
 {
     wxString const path = dir.file(name);
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | encoding;
     SNDFILE* file = sf_open(path.fn_str(), SFM_WRITE, &info);
     // A function with a result cannot use ASSERT, so EXPECT records the failure and the path is
     // returned all the same; the caller then imports a file that is not there.
@@ -41,6 +43,8 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             samples[std::size_t(f * channels + c)] = short(8000 * std::sin(f * 0.05 * (c + 1)));
+    // Shorts are given whatever the encoding, and the library converts them as it writes: an 8-bit
+    // file gets the high byte of each, offset so that 0 becomes 128.
     // The count is in frames, not in samples. The close that follows completes the file before a
     // test reads it.
     sf_writef_short(file, samples.data(), frames);
@@ -53,6 +57,24 @@
 protected:
     void play() { clickButton(findByLabel(view, "Play")); }
     std::string info() { return shown(view->getInfoText()->GetLabel()); }
+
+    // The format of the sound, the bytes that so many frames of it take, and the format line.
+    void expectFormat(int rate, int channels, int sampleSize, int frames)
+    {
+        EXPECT_EQ(sound.getSampleRate(), rate);
+        EXPECT_EQ(sound.getChannelCount(), channels);
+        EXPECT_EQ(sound.getSampleSize(), sampleSize);
+        EXPECT_EQ(sound.getSamplesBlob().getSize(),
+                  std::size_t(frames) * std::size_t(channels) * std::size_t(sampleSize));
+        EXPECT_EQ(info(), "(rate:" + std::to_string(rate) + "hz, channels:" + std::to_string(channels) +
+                              ", bits:" + std::to_string(sampleSize * 8) + ")");
+    }
+    // One stored byte, or -1 beyond the end: the blob itself checks no bounds.
+    int byteAt(unsigned long index)
+    {
+        My::Blob const& samples = sound.getSamplesBlob();
+        return index < samples.getSize() ? int(samples.getByte(index)) : -1;
+    }
 
     Tavik::Sound& sound = model;
 };
@@ -101,6 +123,44 @@
     EXPECT_EQ(sound.getName()->get(), "jump");
 }
 
+TEST_F(SoundViewTest, EightBitFilesKeepOneByteASampleThroughUndoAndRedo)
+{
+    import(writeWav(dir, "click.wav", 8000, 2, 0.1, SF_FORMAT_PCM_U8));
+    EXPECT_EQ(sound.getName()->get(), "click");
+    expectFormat(8000, 2, 1, 800);
+    // The tone starts at the sine of 0, and silence is 128 in unsigned bytes: once a channel.
+    EXPECT_EQ(byteAt(0), 128);
+    EXPECT_EQ(byteAt(1), 128);
+
+    // A file of another sample size over it: the size must come and go with the samples.
+    import(writeWav(dir, "clack.wav", 22050, 1, 0.1));
+    expectFormat(22050, 1, 2, 2205);
+    EXPECT_EQ(steps(), 2u);
+    clickTool(view->getToolbar(), 0);
+    EXPECT_EQ(sound.getName()->get(), "click");
+    expectFormat(8000, 2, 1, 800);
+    EXPECT_EQ(byteAt(0), 128);
+    clickTool(view->getToolbar(), 1);
+    EXPECT_EQ(sound.getName()->get(), "clack");
+    expectFormat(22050, 1, 2, 2205);
+}
+
+TEST_F(SoundViewTest, DeeperFilesArriveInSixteenBits)
+{
+    for (auto const& deep : std::vector<std::pair<char const*, int>>{{"deep24", SF_FORMAT_PCM_24},
+                                                                     {"deep32", SF_FORMAT_PCM_32}}) {
+        SCOPED_TRACE(deep.first);
+        import(writeWav(dir, wxString(deep.first) + ".wav", 11025, 1, 0.2, deep.second));
+        EXPECT_EQ(sound.getName()->get(), deep.first);
+        // 11025 * 0.2 = 2205 frames of 2 bytes, whatever each took in the file.
+        expectFormat(11025, 1, 2, 2205);
+        // Silence is 0 in signed samples.
+        EXPECT_EQ(byteAt(0), 0);
+        EXPECT_EQ(byteAt(1), 0);
+    }
+    EXPECT_EQ(steps(), 2u);
+}
+
 TEST_F(SoundViewTest, UnreadableOrCancelledFilesChangeNothing)
 {
     import(dir.write("noise.wav", "RIFF not a sound at all"));
@@ -151,6 +211,23 @@
     EXPECT_TRUE(prompts->messageTexts().empty());
 }
 
+TEST_F(SoundViewTest, EightBitSoundPlaysAndGivesWayToASixteenBitOne)
+{
+    import(writeWav(dir, "buzz.wav", 22050, 2, 2.0, SF_FORMAT_PCM_U8));
+    play();
+    Tavik::Audio::OutputStream const narrow = view->getStream();
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(narrow.isPlaying());
+
+    import(writeWav(dir, "drone.wav", 22050, 2, 2.0));
+    play();
+    Tavik::Audio::OutputStream const wide = view->getStream();
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(narrow.isPlaying());
+    EXPECT_TRUE(wide.isPlaying());
+    EXPECT_TRUE(prompts->messageTexts().empty());
+}
+
 TEST_F(SoundViewTest, SizesThatDescribeNoFramesAreRefusedWhenPlaying)
 {
     unsigned char const bytes[6] = {1, 2, 3, 4, 5, 6};
